When a new item gets a goods number that is already in use, the edit window asks whether to continue. A barcode gets no such question when the user leaves its box, so two items can end up sharing one code without anyone noticing. Please ask about a barcode as well, on leaving its box, and name an item that already has it. This should work for new items and for saved items whose barcode was changed, but not for an unchanged barcode. Answering No should return the user to the box, with the barcode selected, without raising another duplicate question on the way.

At present edtGoodsNo and edtGoodsPY both connect editingFinished to goodsNoLeft(), which looks the number up in S_GoodsLib and asks 该货号已存在，是否继续？ when a row has it. Among the connections at that place in buildUi() there is none for edtGoodsBar, so a repeated barcode passes in silence when its box is left. That matters because a barcode is meant to identify one item, and a code typed or scanned into the wrong record is hard to notice later.

The number check is limited to new records through m_record.isNew(), because a saved item would find its own row. I do not want that limit for barcodes, since correcting a saved item is just as likely to introduce a duplicate. The file already holds what I need: m_shown is the copy taken right after the boxes were filled. If the box still equals m_shown's GoodsBar, nothing has changed and I return. If it differs, the item's own stored row no longer matches the typed code, so a hit belongs to another item. This avoids putting an id condition into the query. The comment at the top of the file describes m_shown by its use for unsaved changes, so it should mention this second use.

The query can do more than test for existence. Selecting the GoodsName of one matching row lets the question tell the user which item to look at. Db::scalar() answers an invalid value when there is no row, so isValid() separates a hit from a miss. The name goes through coalesce to an empty text, so that a row without a name still counts as a hit. If several items already share the code, one of them is named, which is enough to start checking.

The re-entry guard needs more care. Today asking is a static inside goodsNoLeft(), and it is cleared before edtGoodsNo->setFocus() runs. With two boxes that ask, this order becomes a trap. Suppose a new item has a duplicate number the user has already accepted and also a duplicate barcode, and he clicks from the barcode box into the number box. He answers No to the barcode question, the focus goes back, and the number box being left can emit editingFinished and ask its own question. Another No there could send him back to the barcode question again.

So both handlers share one flag, and it stays set until the focus has been returned. I put the flag and the asking into a small helper, keepDuplicate(), which returns the answer. The number check gains from this too: refusing a duplicate number after moving into the pinyin box no longer risks the same question twice, because the focus leaves edtGoodsPY while the flag is still set. Its text, its query and its limit to new records stay as they are.

As an example, take a stored item named biscuit with barcode 6901234567892. Entering that code for a new item and leaving the box gives no question now. With the change the user reads 该条码已被商品“biscuit”使用，是否继续？. Yes lets him go on with the code kept, and No brings him back to edtGoodsBar with the text selected. The selection matters for a scanner: without it the next scan could be added to the refused code instead of replacing it. If biscuit itself is opened and its barcode box is left untouched, the code equals the one in m_shown and no question appears.

An empty barcode is passed over, because many items probably have none. The m_visible condition is the same one the number check uses, so nothing is asked before the window is on screen. The handler is short and is used by one signal only, so I write it as a lambda at its connection, as the spnDecimals handler nearby does.

A test should cover a new item with a code in use, a saved item changed to another item's code, and a saved item left unchanged, with a question in the first two cases only. It should also check that No leaves the focus in edtGoodsBar with the code selected, and that a duplicate number combined with a duplicate barcode raises just one question per refusal.

@@ -2,8 +2,9 @@
  * Runs the edit window for one goods item. The record travels from the database into m_record,
  * from there into the boxes, and back through the checks into the database. m_shown is the copy
  * taken right after the boxes were filled, and unsaved changes are whatever differs between it and
- * the boxes. showRecord() and readBoxes() are the two directions of that trip and must cover the
- * same editable fields. The chosen goods type has no box value of its own and lives in
+ * the boxes. The question about a barcode in use compares with it too, so that a saved item does
+ * not find its own row. showRecord() and readBoxes() are the two directions of that trip and must
+ * cover the same editable fields. The chosen goods type has no box value of its own and lives in
  * m_currentType. m_filling and m_visible keep signal handlers from taking the filling of the boxes
  * for the user's typing.
  */
@@ -60,6 +61,22 @@
 // Pictures of at least this height are scaled to it with their proportions kept, so 600 x 400
 // becomes 153 x 102. Lower ones keep their size.
 constexpr int kPictureHeight = 102;
+
+// True while a question about a duplicate is open and while the focus returns to its box. Both
+// moves of the focus can emit editingFinished again, from the same box or from another one that
+// asks, and the handlers stay quiet as long as this is set.
+bool askingDuplicate = false;
+
+// Asks whether to go on with a value that is already in use; No puts the focus back on its box.
+bool keepDuplicate(const QString& question, QLineEdit* box)
+{
+    askingDuplicate = true;
+    const bool keep = Msg::question(question);
+    if (!keep)
+        box->setFocus();
+    askingDuplicate = false;
+    return keep;
+}
 
 // The "#" target goes nowhere; the label exists for its linkActivated signal. With mouse access
 // alone it takes no keyboard focus, so moving on with Enter passes it by.
@@ -284,6 +301,20 @@
     connect(edtGoodsName, &QLineEdit::textChanged, this, &TFEditGoodsLib::nameChanged);
     connect(edtGoodsNo, &QLineEdit::editingFinished, this, &TFEditGoodsLib::goodsNoLeft);
     connect(edtGoodsPY, &QLineEdit::editingFinished, this, &TFEditGoodsLib::goodsNoLeft);
+    // New and saved items are both checked. A barcode that is still the one shown at first is
+    // passed over, so a row found here belongs to another item.
+    connect(edtGoodsBar, &QLineEdit::editingFinished, this, [this] {
+        const QString code = edtGoodsBar->text();
+        if (askingDuplicate || !m_visible || code.isEmpty() || code == m_shown.text(QStringLiteral("GoodsBar")))
+            return;
+        const QVariant holder = Db::scalar(
+            db(), QStringLiteral("select coalesce(GoodsName, '') from S_GoodsLib where GoodsBar = ? limit 1"), {code});
+        if (!holder.isValid())
+            return;
+        // Selected, so that the next scan replaces the refused code.
+        if (!keepDuplicate(QStringLiteral("该条码已被商品“%1”使用，是否继续？").arg(holder.toString()), edtGoodsBar))
+            edtGoodsBar->selectAll();
+    });
     connect(edtStock, &QLineEdit::textChanged, this, &TFEditGoodsLib::stockValueChanged);
     connect(edtLastPrice, &QLineEdit::textChanged, this, &TFEditGoodsLib::stockValueChanged);
     connect(edtLastPrice, &QLineEdit::editingFinished, this, &TFEditGoodsLib::lastPriceEntered);
@@ -571,19 +602,12 @@
 // the duplicate; otherwise the focus returns to the number.
 void TFEditGoodsLib::goodsNoLeft()
 {
-    // The question takes the focus away, which can emit editingFinished again and call this
-    // handler while the first question is still open. The flag stops the second one.
-    static bool asking = false;
     const QString number = edtGoodsNo->text();
-    if (asking || !m_record.isNew() || number.isEmpty() || !m_visible)
+    if (askingDuplicate || !m_record.isNew() || number.isEmpty() || !m_visible)
         return;
     if (!Db::scalar(db(), QStringLiteral("select exists (select 1 from S_GoodsLib where GoodsNo = ?)"), {number}).toInt())
         return;
-    asking = true;
-    const bool keep = Msg::question(QStringLiteral("该货号已存在，是否继续？"));
-    asking = false;
-    if (!keep)
-        edtGoodsNo->setFocus();
+    keepDuplicate(QStringLiteral("该货号已存在，是否继续？"), edtGoodsNo);
 }
 
 // Based on the last purchase price, not on the cost: 20 in stock at 4.5 shows 90.00. It also runs
